The index tests leave a gap around files whose modification time moves while their size stays the same. No check shows that a skipped file touched this way goes back to pending, or that it can be settled again. The duplicate report's cached hashes are tested against a later time only together with new content, never for an untouched text. Please cover both reports for a change of time alone, including the recovery afterwards. Unsupported PDFs and duplicate copies both depend on this rule, and a regression would quietly hide files or trust old hashes.

Both reports decide whether stored knowledge about a file still holds by comparing two things, its modification text and its size. The file cache documents a skipped row as matching only when these values agree, and the hash cache is documented as keyed by path, modification text and size. The size half is easy to test, because a wrong number can be stored. The time half needs a file on disk whose time really moves, and that is the half where the tests are thin.

In the duplicate test, `d.txt` is rewritten from one ten-byte text to another and its time is then set an hour ahead. With a budget of 0 it counts as one unverified file, and a budget of 10 completes the report. That case is good, but content and time change together. It says nothing about a copy that is merely touched, where an implementation could be tempted to keep the old hash because the text looks the same. For the index status, the existing stale-skip cases probably concentrate on the size, so a comparison that forgot the time could slip through.

The time shift is the shared ingredient, so I want it in one small helper, `touch_an_hour_ahead`, next to the `using` declarations where both fixtures can reach it. Copying the `last_write_time` expression into two more tests would repeat the reason for the hour as well. The reason belongs with the helper: an hour is clear of any coarse file system clock, whereas a plain rewrite might land on the same timestamp. The `d.txt` case then calls the helper too and keeps only the comment that belongs to it, that the new text is just as long as the old.

I considered storing an invented modification text in the skip record instead of touching the file. That would exercise the comparison, but not the path a user takes, where the record was right when written and the file moved on afterwards. Taking the fingerprint, recording the skip, touching the file and asking again follows that path. It also leaves the size alone, since the helper writes no content.

For the status report I use one file, `scan.pdf`, holding one byte. Recorded with its present fingerprint, it gives a skipped count of 1 and a pending count of 0. After the touch the size is still 1 but the time differs, so the skipped count should be 0 and the pending sample should hold exactly that path. Recording the skip again with the new fingerprint should bring back 1 and 0. This last step matters because rows are keyed by path and written whole, so the second record has to replace the first. I leave the `status` text out, because the counts already express the rule.

For the duplicate report I use two copies of `1111`, four bytes each. A budget of 8 reads both and finds one identical group. After `a/x2` is touched, a budget of 0 can use the cached hash of `a/x1` only, so one file is unverified, no group is formed and the report is incomplete. A budget of 4 then pays for exactly the touched copy, and the group returns. If the untouched copy were read again as well, 4 bytes would not suffice, so this also pins that its cached hash survives.

A final run with budget 0 should give the same summary as the run before it, which shows that the fresh hash was stored under the new time. I avoid counting rows in the hash table there, since whether the outdated row is replaced or kept beside the new one is a storage detail that the report does not promise.

The helper touches a file once per test, which is enough for a clear difference; a second call shortly after the first would move the time only slightly, so neither new case relies on one. It uses `std::chrono::hours`, so I include `<chrono>` directly instead of depending on another header to bring it in. Only test code changes, and the assertions on `d.txt` keep their values.

@@ -1,6 +1,7 @@
 // The index status report and the duplicate-file report.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -18,6 +19,12 @@
 using test_support::IndexTest;
 using test_support::write_all;
 using util::Json;
+
+// Moves the modification time alone; the content stays. An hour ahead is clear of any coarse file
+// system clock.
+void touch_an_hour_ahead(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(1));
+}
 
 class IndexStatusTest : public IndexTest {};
 
@@ -91,6 +98,34 @@
   EXPECT_EQ(r["regular_files"], 30);
 }
 
+// A skip record needs the present time as well as the present size. A touched file is pending
+// although its size is the same, until the skip is recorded again for the new time.
+TEST_F(IndexStatusTest, ATouchedSkippedFileIsPendingUntilSkippedAgain) {
+  const fs::path scan = dir_ / "vault" / "scan.pdf";
+  fs::create_directories(scan.parent_path());
+  write_all(scan, "x");
+  ASSERT_TRUE(db::add_watch_root(db_path_, scan.parent_path().string()).has_value());
+  const auto before = vault::file_fingerprint(scan.string());
+  ASSERT_TRUE(db::mark_file_skipped(db_path_, scan.string(), before.last_modified, before.size, "Scanned").has_value());
+  auto report = db::index_status(db_path_);
+  ASSERT_TRUE(report.has_value()) << report.error().detail;
+  EXPECT_EQ((*report)["skipped_count"], 1);
+  EXPECT_EQ((*report)["pending_count"], 0);
+
+  touch_an_hour_ahead(scan);
+  report = db::index_status(db_path_);
+  ASSERT_TRUE(report.has_value()) << report.error().detail;
+  EXPECT_EQ((*report)["skipped_count"], 0);
+  EXPECT_EQ((*report)["files_pending_index_sample"], Json::array({scan.string()}));
+
+  const auto after = vault::file_fingerprint(scan.string());
+  ASSERT_TRUE(db::mark_file_skipped(db_path_, scan.string(), after.last_modified, after.size, "Scanned").has_value());
+  report = db::index_status(db_path_);
+  ASSERT_TRUE(report.has_value()) << report.error().detail;
+  EXPECT_EQ((*report)["skipped_count"], 1);
+  EXPECT_EQ((*report)["pending_count"], 0);
+}
+
 // The system's own files in the vault (profile.md, the facts file and its
 // marker, the task and outcome mirrors) never wait for the index and never
 // make the vault a concept bundle; a concept file of the user's does.
@@ -220,9 +255,8 @@
   EXPECT_EQ(cached["summary"], s);
   // A changed file misses its cached row; with no budget it stays unverified.
   write_all(dir_ / "docs" / "d.txt", "ABCDEFGHIJ");
-  // The new text is just as long as the old, so the time must reveal the change. An hour ahead is
-  // clear of any coarse file system clock.
-  fs::last_write_time(dir_ / "docs" / "d.txt", fs::file_time_type::clock::now() + std::chrono::hours(1));
+  // The new text is just as long as the old, so the time must reveal the change.
+  touch_an_hour_ahead(dir_ / "docs" / "d.txt");
   const Json stale = run(0);
   EXPECT_EQ(stale["summary"]["not_verified_over_budget"], 1);
   EXPECT_EQ(stale["summary"]["complete"], false);
@@ -247,6 +281,23 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM file_content_hashes"), 4);
 }
 
+// Not a byte changes here, only the time, and still the cached hash of the touched copy is not
+// used. The other copy keeps its own, so four bytes are enough to bring the group back.
+TEST_F(DuplicatesTest, ATouchedCopyIsReadAgainThoughItsContentIsTheSame) {
+  file("a/x1", "1111");
+  const std::string touched = file("a/x2", "1111");
+  EXPECT_EQ(run(8)["summary"]["identical_groups"], 1);
+  touch_an_hour_ahead(touched);
+  const Json stale = run(0);
+  EXPECT_EQ(stale["summary"]["not_verified_over_budget"], 1);
+  EXPECT_EQ(stale["summary"]["identical_groups"], 0);
+  EXPECT_EQ(stale["summary"]["complete"], false);
+  const Json again = run(4);
+  EXPECT_EQ(again["summary"]["identical_groups"], 1);
+  EXPECT_EQ(again["summary"]["complete"], true);
+  EXPECT_EQ(run(0)["summary"], again["summary"]);  // the new hash is cached in its turn
+}
+
 // The deepest matching root wins whatever its place in the list and comes back as written,
 // trailing slash included. /data/docs differs from /data/Docs by case and falls to /data; Docs2
 // merely starts with the same letters as Docs.
